Print History is modeless and can stay open all day, yet jobs that other stations print in the meantime do not appear while it sits idle. Let the operator press F5 to read the history again with the filters as they stand. The chosen job should stay chosen if it is still listed, because Reprint and Preview act on it. A tooltip on the job count should mention the key.

The constructor wires the buttons, calls Refresh() once and puts the focus in txtWIP. None of the three buttons connected here reads the list again just because the operator asks. Print Labels calls ShowNewestOwnJob after a label, so this station's own work shows up. A job printed at another station has no such trigger, so the open window goes stale until something else happens to cause a read.

Refresh() already reads with the current filter, so the key needs no new query. Connecting F5 straight to Refresh() is tempting, but Refresh() rebuilds the list and probably puts the selection on the newest row. That suits a changed filter. It does not suit an operator who has picked a job and only wants newer ones to appear, because Reprint would then be aimed at a different label. So the handler copies the chosen entry first, calls Refresh(), and then looks for that entry in the new jobs_. Changing Refresh() itself to keep the selection would also alter what typing in a filter does, which nobody asks for. I prefer a shortcut to a fourth button because it leaves the button row and the tab order alone, and the tooltip on lblCount makes the key discoverable.

The delicate part is recognising the job. The id is given by each station's journal, so two stations can both have a job 41, and comparing ids is not enough. The display name is no better, since stations may share one. I compare the id, then whether IsOtherStations gives the same answer as before the read, and for another station's job the stationId as well. IsOtherStations has to be asked about the chosen job before Refresh(), because its answer probably depends on whether the plant's history is the one being shown. If the plant stops answering and the list falls back to this station's own jobs, another station's job 41 then does not match the local job 41. Testing the id first also means IsOtherStations runs for few rows.

Take a list whose first row is job 41 of station id "b", chosen, while station "a" prints its own job 41. Today F5 has no handler here, so the new job stays out of sight. With the handler, the new job takes row 0 and job 41 of "b" moves to row 1. Row 0 has the right id but the wrong stationId, so the loop passes over it, then selects row 1 and scrolls to it. If the chosen job is no longer listed, the loop finds nothing and whatever Refresh() selected stands.

Each read may question the plant database, so I turn auto-repeat off and a held key reads once. A test should add a job behind the window's back, activate the shortcut, and check that the job appears while the earlier choice stays selected. A second case should give two stations the same id, and a third should press F5 on an empty list.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -151,6 +152,31 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreview_Click(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Other stations print while the window stays open: F5 reads the list again and leaves
+    // the operator on the job that was chosen. A held key reads once.
+    lblCount->setToolTip("Press F5 to read the history again");
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        std::optional<JournalEntry> chosen;
+        const int current = lstJobs->currentRow();
+        if (current >= 0 && current < static_cast<int>(jobs_.size()) && !lstJobs->selectedItems().isEmpty())
+            chosen = jobs_[static_cast<std::size_t>(current)];
+        // Asked before the read, which may change from the plant's history to the station's.
+        const bool otherStations = chosen && IsOtherStations(*chosen);
+        Refresh();
+        if (!chosen) return;
+        for (int row = 0; row < static_cast<int>(jobs_.size()); ++row) {
+            const JournalEntry& job = jobs_[static_cast<std::size_t>(row)];
+            // Each station's journal gives its own ids: two stations' jobs may share one.
+            if (job.id != chosen->id || IsOtherStations(job) != otherStations) continue;
+            if (otherStations && job.stationId != chosen->stationId) continue;
+            lstJobs->selectRow(row);
+            lstJobs->scrollToItem(lstJobs->item(row, 0));
+            return;
+        }
+    });
+
     Refresh();
     txtWIP->setFocus();
 }
